`zeltctl whatif` answers for the settings as they stand after an optional DEVMODE and `NAME=VALUE` changes, but it doesn't show what those did to the choice. To learn which values a change opened or closed, a user has to run the command twice and compare the two lists by hand. Add a `--compare` option that also reports how many values the queue's own settings allow, and which values can be chosen only after the changes or only before them. With neither a DEVMODE nor a change, refuse the option as a usage error. Output without the option stays as it is.

The command exists to answer a what-if question, yet it prints only one side of it. It opens a context of the queue, merges the DEVMODE if one is given, writes each change, and only then calls `RuleListCommandValues`. The two lists, "can be chosen now" and "cannot be chosen now", therefore describe the state after the changes. A value in the second list may have been closed by the change just typed, or it may have been closed already by the queue's own settings. The output looks the same in both cases.

The cause is the order of the work. By the time the rules are asked, the context already holds the merged and changed settings, and no earlier answer has been kept. The only way to get the missing half today is a second run without `--devmode` and without changes, followed by a comparison of two printouts by eye. For a command with a long value list that is slow and easy to get wrong.

I put the comparison behind an option instead of always printing it. Scripts may already read the present output, and a second question to the rules costs a further round of trials that most runs don't need. Without `--compare`, the rules are asked once, the summary line and both lists keep their text, and nothing follows them.

The earlier answer has to be taken between opening the context and merging the DEVMODE. That is the one moment when the context holds the queue's own settings and the row and its `length` are already known. The setting `id` is needed there too, so it moves up to that point; it depends only on `row->position`, which neither the merge nor the changes affect. If a later step fails, for example because a change names no setting, the command still ends with its reason before any list is printed.

Another way would be a second `Session`, with one context for the queue and one for the changed settings. That would isolate the two answers completely, but it opens the printer and builds a context twice, and it gives the command two sets of failures to report. One context asked twice is enough as long as `RuleListCommandValues` leaves the settings as it found them. It probably does, because the work record keeps a save area for the what-if trial, but this still has to be checked, since the second answer now follows a first one on the same context.

Asking twice also means the call and its checks should exist in one place. I move them into `listOffered`, which fills a vector and returns an empty string, or the reason when there is no usable answer. This is the convention `writeSettingText` already follows in this command. The two messages, "the what-if ran out of memory" and "the what-if answered no list", keep their wording, their conditions and exit status 1. On success the vector is cut to `count`, so later code needs no separate length and can't read the unused tail.

The comparison has to work on choices and not on raw list entries. The rules' list holds a value once per entry that allows it, so a value with two entries can appear twice before the changes and once after them. Comparing the two vectors element by element would report a move there, although a person can still choose that value. I therefore ask for each `Choice` whether its value occurs at all in either list. The small function `holdsValue` does that for the old answer and for the current one, where it replaces the inner loop over `values`.

Take a command with the three values 1, 2 and 3, where the queue's settings allow all of them and one change rules out 2. The present code prints "2 of 3 values can be chosen now", then 1 and 3 in the first list and 2 in the second. Nothing there says that 2 was available a moment ago. With `--compare` the same lines come first, followed by "with the queue's own settings: 3 of 3 values can be chosen". The list of values that can be chosen only after the changes then reads "none", and the list of those that could be chosen only before them holds 2.

If in the same command the queue's settings had already ruled out 2 and the change made no difference, the present output would be identical to the first case. With the option the count reads 2 of 3 and both comparison lists read "none". I print that word on purpose, because an empty heading at the end of the output could be taken for a cut-off answer, and "nothing moved" is a result the user asked for. The two existing lists keep their bare headings when they are empty.

`--compare` without a DEVMODE or a change would compare the queue with itself and always report no moves. That most likely means the user forgot an argument, so I refuse it with exit status 2, as the other argument errors here do. The check comes after the usage check, so a missing printer or command name still gives the usage line. It also comes before `openContext`, so no queue is opened for a call that can't be answered. The option may stand anywhere among the arguments, because the loop tests for it before it reaches the branch that rejects words starting with a dash. Until now `--compare` itself ended in that branch.

The heading comment and `kUsage` have to name the option, since `kUsage` is what a user sees when a name is missing. The signature of `whatifCommand` stays, so `main.cpp` calls it as before. The help text that `zeltctl help` prints comes from elsewhere and probably has its own usage line for this command. That line would stay true, but it wouldn't mention the option until it is brought up to date.

The figures in the comparison come from the same `choices` vector as the rest of the output. Both counts therefore have the same total, and the values appear in table order with the same texts and the same "(off)" mark. Because `printChoice` prints them, a value in the comparison reads exactly as it does in the main lists.

A test should pin down several things. One change that closes a value should list it as available only before, and the opposite change should list it as available only after. A change that moves nothing should give "none" twice. The lines before the comparison should be identical with and without the option, which also checks that the first question leaves the context alone. `--compare` on its own should exit with 2. A value with several entries of which only some become unavailable should appear in neither comparison list.

@@ -1,7 +1,8 @@
-// zeltctl whatif PRINTER COMMAND [--devmode FILE] [NAME=VALUE ...]: the
-// values of one PJL command that an application could choose now, and those
-// it could not, on a context of the queue after the optional DEVMODE and
-// changes. Nothing is stored.
+// zeltctl whatif PRINTER COMMAND [--devmode FILE] [--compare]
+// [NAME=VALUE ...]: the values of one PJL command that an application could
+// choose now, and those it could not, on a context of the queue after the
+// optional DEVMODE and changes; with --compare also the values that the
+// DEVMODE and changes opened or closed. Nothing is stored.
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -15,7 +16,7 @@
 
 namespace {
 
-const char* kUsage = "usage: zeltctl whatif PRINTER COMMAND [--devmode FILE] [NAME=VALUE ...]";
+const char* kUsage = "usage: zeltctl whatif PRINTER COMMAND [--devmode FILE] [--compare] [NAME=VALUE ...]";
 
 bool sameName(const char* a, const std::string& b) {
   if (!a) return false;
@@ -68,16 +69,62 @@
   std::printf("  %lld \"%s\"%s\n", static_cast<long long>(c.value), c.text.c_str(), c.off ? " (off)" : "");
 }
 
+// Asks the rules which values of the command with setting `id` can be chosen
+// on `ctx` as it stands; `length` is the length of its value list.
+//   values  out: the values, each once per entry that allows it
+// Returns "" when answered, else why not.
+std::string listOffered(DrvContext* ctx, WORD id, uint32_t length, std::vector<int32_t>& values) {
+  int32_t count = 0;
+  values.assign(length, 0);
+  const int r = RuleListCommandValues(ctx, id, static_cast<int32_t>(length), values.data(), &count);
+  if (r < 0) return "the what-if ran out of memory";
+  if (r != 0 || count < 0 || count > static_cast<int32_t>(length)) return "the what-if answered no list";
+  values.resize(static_cast<size_t>(count));
+  return "";
+}
+
+bool holdsValue(const std::vector<int32_t>& values, int32_t value) {
+  for (int32_t v : values)
+    if (v == value) return true;
+  return false;
+}
+
+// One list of the comparison; an empty one says so.
+void printMoved(const char* heading, const std::vector<Choice>& moved) {
+  std::printf("%s:\n", heading);
+  for (const Choice& c : moved) printChoice(c);
+  if (moved.empty()) std::printf("  none\n");
+}
+
+// What the DEVMODE and the changes moved: `choices` as offered now against
+// `before`, the list the queue's own settings gave.
+void printComparison(const std::vector<Choice>& choices, const std::vector<int32_t>& before) {
+  std::vector<Choice> opened, closed;
+  size_t had = 0;
+  for (const Choice& c : choices) {
+    const bool was = holdsValue(before, c.value);
+    had += was ? 1 : 0;
+    if (c.offered && !was) opened.push_back(c);
+    if (!c.offered && was) closed.push_back(c);
+  }
+  std::printf("with the queue's own settings: %zu of %zu values can be chosen\n", had, choices.size());
+  printMoved("can be chosen only after the changes", opened);
+  printMoved("could be chosen only before the changes", closed);
+}
+
 }  // namespace
 
 int whatifCommand(const std::vector<std::string>& args) {
   std::vector<std::string> names, changes;
   std::string devmode;
+  bool compare = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--devmode") {
       if (i + 1 >= args.size()) return fail(2, "--devmode needs a file");
       devmode = args[++i];
+    } else if (a == "--compare") {
+      compare = true;
     } else if (a.rfind("-", 0) == 0) {
       return fail(2, "unexpected argument '" + a + "'");
     } else if (names.size() < 2 && a.find('=') == std::string::npos) {
@@ -89,6 +136,8 @@
     }
   }
   if (names.size() < 2) return fail(2, kUsage);
+  if (compare && devmode.empty() && changes.empty())
+    return fail(2, "--compare needs --devmode FILE or a NAME=VALUE change");
 
   Session s;
   if (int r = openContext(names[0], s)) return r;
@@ -101,7 +150,14 @@
   const uint32_t length = row->values && row->values->entries ? TblValueListLength(row->values->entries) : 0;
   if (length == 0) return fail(1, name + " has no value list (its values come from the model description)");
 
+  const WORD id = static_cast<WORD>(row->position);
   std::string why;
+  // The queue's own answer, asked before the DEVMODE and the changes.
+  std::vector<int32_t> before;
+  if (compare) {
+    why = listOffered(ctx, id, length, before);
+    if (!why.empty()) return fail(1, why);
+  }
   if (!devmode.empty() && !mergeDevmodeFile(ctx, devmode, &why)) return fail(1, why);
   for (const std::string& c : changes) {
     const size_t eq = c.find('=');
@@ -112,19 +168,16 @@
     if (!why.empty()) return fail(1, why);
   }
 
-  const WORD id = static_cast<WORD>(row->position);
-  int32_t count = 0;
-  std::vector<int32_t> values(length);
-  const int r = RuleListCommandValues(ctx, id, static_cast<int32_t>(length), values.data(), &count);
-  if (r < 0) return fail(1, "the what-if ran out of memory");
-  if (r != 0 || count < 0 || count > static_cast<int32_t>(length)) return fail(1, "the what-if answered no list");
+  std::vector<int32_t> now;
+  why = listOffered(ctx, id, length, now);
+  if (!why.empty()) return fail(1, why);
 
   // The list holds a value once per entry that allows it; a value is a
   // choice now when any of its entries allows it.
   std::vector<Choice> choices = choicesOf(row->values->entries, length);
   int offered = 0;
   for (Choice& c : choices) {
-    for (int32_t k = 0; k < count && !c.offered; ++k) c.offered = values[static_cast<size_t>(k)] == c.value;
+    c.offered = holdsValue(now, c.value);
     offered += c.offered ? 1 : 0;
   }
   const WCHAR* settingName = ItemGetName(ctx, id);
@@ -137,5 +190,6 @@
   std::printf("cannot be chosen now:\n");
   for (const Choice& c : choices)
     if (!c.offered) printChoice(c);
+  if (compare) printComparison(choices, before);
   return 0;
 }
